Viewer start-up handles late failures badly. When the display bitmap cannot be made or mapped, the viewer still builds and shows a window on the missing or half-written bitmap, then reports the error and takes the window away. Running out of memory while measuring a complex image's magnitudes, or while mapping, is not caught in the start-up at all, so the user gets no message. Show a window only once its picture is complete. Report running out of memory while reading, choosing colours or mapping, with the normal cursor back first. Keep existing message texts, transfer file deletion and successful starts as they are.

InitInstance does everything in one run: it detects the file type, reads the header and the pixels, builds the palettizer, measures magnitudes, maps the bitmap and sets up the window. Each step has its own way of dealing with failure. Some return through Fail, one sits in a GuardedStatus call, one has a try block for std::bad_alloc, and some have no protection. The weaknesses are in the seams between these styles.

The clearest one is at the end. The status of the display mapping is computed before window_ exists, yet the window is constructed whatever that status says. With a non-zero status only PlaceWindowRandomly and SaveShownPicture are skipped. The window is still shown and titled, then the message is reported, and only after that is the window reset. The user sees a window at an arbitrary place, with an error on top of it.

What that window draws from is worse than its place. If CreateDisplayBitmap answers null, the window is given a null bitmap. If the mapping itself fails, the palettizer's interface says that the rows are partly written and that the caller drops the bitmap. The present code hands it to a window instead. Setting window_->notifier to null before the reset exists only so that this pointless window does not report its closing.

The second gap is memory. Reading the pixels and building the palettizer are protected, but GetMinMagnitude and GetMaxMagnitude are called with nothing around them, and so is FillDisplayBitmap. A std::bad_alloc from any of them leaves InitInstance without a report and with the wait cursor still set. If it comes from the magnitudes, the transfer file also stays behind, because its removal comes after them.

The wait cursor has the same cause. It is set once near the top and taken back by hand in Fail, in the success branch and in the mapping failure branch. An object that sets the cursor in its constructor and restores it in its destructor covers those paths and the exceptional ones. I call it StartUpCursor rather than WaitCursor, to keep it apart from the Qt enumerator and from any class of that name elsewhere.

I could wrap the two unprotected places in further try blocks and move the window below a status check. That would fix today's symptoms but leave four styles of failure handling side by side, and the next step added would again have to choose one. I prefer one small template, RunStartUpStage, which runs a callable under the cursor and inside GuardedStatus with ST_NO_MEMORY as the out-of-memory answer. The start-up then consists of three stages, each yielding a status: read, choose colours, and map.

The cursor must be back before a report, since the report probably waits for the user. This follows from the scoping: the cursor object dies when the stage returns, so any code looking at the status already runs without it. Fail therefore must not restore the cursor itself any more, because a second restore could pop an override that somebody else set. Between two stages the cursor is restored and set again at once. No events are processed in between, so I do not expect the user to notice.

The first stage opens the file, creates the image and reads the pixels, going on only while the status is 0. The type check keeps its two results: FILE_CANNOT_OPEN becomes ST_PATH_NOT_FOUND, and any other type but FILE_TIFF becomes ST_FILE_FORMAT_NOT_SUPPORTED. PixelsChanged still runs only after a successful read, and so does the "read" mark of StageTimer. The rule that colour map entries count only up to 8 bits per pixel moves next to the read that fills the map.

The second stage builds the palettizer and then measures the magnitudes. Both failures go to Fail, which deletes a transfer file of our own, drops the image and the palettizer, and reports the text with the path. On success the file is removed at the same point as before, ahead of the mapping.

The third stage creates the bitmap, maps it and constructs the window only if the mapping answered 0. I put the construction inside the stage so that running out of memory there is reported too. On failure I free the partly written bitmap before the report, and I keep the existing message, which is the status text without the path. I do not route this through Fail, because that would add the path to the text and drop the image and the palettizer, and neither is wanted here.

Take a complex image whose magnitude measurement runs out of memory. Today std::bad_alloc passes out of InitInstance: there is no message, the cursor stays set, and a transfer file of our own remains on disk. With the stages, the status is ST_NO_MEMORY, the cursor is restored, Fail removes the file and reports the text followed by the path, and InitInstance answers false.

Take next an image for which CreateDisplayBitmap answers null. Today the status is ST_NO_MEMORY, yet a window with a null bitmap is constructed and shown before the report, and then reset. With the stages, window_ stays null throughout, the same text is reported once, and the answer is again false. If the palettizer has 256 entries and memory suffices, CreateDisplayBitmap gets 256 in both versions, and the window appears exactly as it does today.

After the third stage the status is known to be 0, so placing the window no longer needs its condition. The wiring of the window goes into one helper, since it is plain assignment and hides the order that matters: fit out, place, show, title. A cursor object covers this last part until the function returns, so the wait cursor still spans showing the window. SaveShownPicture only schedules its work there, so it does not matter that the cursor is restored a moment later than before.

Tests should pin down a mapping that fails: one report, no path in its text, MainWindow null during the report as well as after it, and no override cursor left. A missing file and a file that is no TIFF should still give their two messages with the path, and a file of our own should still be gone after a failed read. A successful start should leave no override cursor and a visible, titled window. Exactly what GuardedStatus does with exceptions other than std::bad_alloc still has to be checked. It probably answers a thrown status code as the status, which would suit the new stages as well.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// The wait cursor for as long as the object lives. It goes however the scope is left, so that no
+// way out of the start-up has to remember it.
+class StartUpCursor {
+public:
+    StartUpCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~StartUpCursor() { QGuiApplication::restoreOverrideCursor(); }
+    StartUpCursor(const StartUpCursor&) = delete;
+    StartUpCursor& operator=(const StartUpCursor&) = delete;
+};
+
+// Runs one stage of the start-up under the wait cursor and answers its status, ST_NO_MEMORY when
+// memory runs out in it. The cursor is restored before the caller sees the status, and so before
+// anything is reported.
+template <class Stage>
+int RunStartUpStage(Stage stage) {
+    const StartUpCursor wait;
+    return OZOengine::GuardedStatus([&] { return stage(); }, ST_NO_MEMORY);
+}
+
 // OZO_VIEWER_PICTURE names a PNG file that receives the window as first shown (for tests that run
 // the program without a screen to look at).
 void SaveShownPicture(QWidget& window) {
@@ -47,6 +66,56 @@
         const QString part = target + ".part";
         if (window.grab().save(part, "PNG")) QFile::rename(part, target);
     });
+}
+
+// The colour map of the transfer file: the 256 entries its reader may fill, and how many of them
+// are the file's own (0 when the image has no use for a map).
+struct TransferColours {
+    std::vector<PaletteEntry> map;
+    int entries = 0;
+};
+
+// Recognises the transfer file and reads its header; 0 or the status to report.
+int OpenTransferFile(OZOio::OZO_TIFF& file, const std::string& path) {
+    const int type = OZOio::DetectImageFileType(file, path);
+    if (type == OZOio::FILE_CANNOT_OPEN) return ST_PATH_NOT_FOUND;
+    if (type != OZOio::FILE_TIFF) return ST_FILE_FORMAT_NOT_SUPPORTED;
+    return file.ReadHeader(path, 0);
+}
+
+// Reads the pixels and the colour map behind the header into an image made for it; 0 or the status
+// to report.
+int ReadTransferPixels(OZOio::OZO_TIFF& file, const std::string& path, OZO_Image& image,
+                       TransferColours& colours) {
+    colours.map.assign(256, PaletteEntry());
+    file.SetPixelBuffer(image.store->Pin());
+    file.palette = colours.map.data();
+    const int status = file.ReadPixels(path, 0);
+    image.store->Unpin();
+    if (status != 0) return status;
+    image.PixelsChanged();
+    colours.entries = image.format.bpp <= 8 ? file.paletteEntries : 0;
+    return 0;
+}
+
+// The range of the magnitudes of a complex image or a spectrum; other images leave it as it is.
+void MeasureMagnitudes(OZO_Image& image, MagnitudeRange& range) {
+    if (image.TypeCode() != IMG_COMPLEX && image.TypeCode() != IMG_SPECTRUM) return;
+    range.minimum = image.GetMinMagnitude();
+    range.maximum = image.GetMaxMagnitude();
+}
+
+// Gives a new window what it works with besides its bitmap and image: the way back to the
+// workbench, the display mapping and what the command line says of the picture.
+void FitOutWindow(OZO_ImgView& window, const ozoImageCmdLnInfo& info, ozo::ViewerNotifier* notifier,
+                  OZO_Palettizer* palettizer, const MagnitudeRange& magnitudes) {
+    window.notifier = notifier;
+    window.operandId = info.operandId;
+    window.caption = QString::fromStdString(info.title);
+    window.palettizer = palettizer;
+    window.metresPerPixel = info.metresPerPixel;
+    window.magnitudes = magnitudes;
+    window.onFirstPaint = [] { StageTimer::Mark("first paint"); };
 }
 
 }  // namespace
@@ -197,11 +266,11 @@
     if (notifier_) notifier_->Flush(2000);
 }
 
+// For a stage that failed before the picture was ready to map; the stage has restored the cursor.
 bool OZO_ImageViewApp::Fail(int status, const std::string& path, bool own) {
     if (own) std::remove(path.c_str());
     image_.reset();
     palettizer_.reset();
-    QGuiApplication::restoreOverrideCursor();
     ozo::Report(OZO_EReport::GetMessageText(status) + "\n" + path);
     return false;
 }
@@ -221,67 +290,53 @@
     const std::string path = info_.fileName;
     // Only a file of our own folder is ours to delete; anything else is shown and kept.
     const bool own = IsOwnTransferFile(path);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-
+
+    // Three stages: the file is read, its colours are chosen, its bitmap is mapped. Each answers a
+    // status, and there is no window before all of them have succeeded.
     OZOio::OZO_TIFF file;
-    const int type = OZOio::DetectImageFileType(file, path);
-    if (type != OZOio::FILE_TIFF)
-        return Fail(type == OZOio::FILE_CANNOT_OPEN ? ST_PATH_NOT_FOUND : ST_FILE_FORMAT_NOT_SUPPORTED, path, own);
-    int status = file.ReadHeader(path, 0);
+    TransferColours colours;
+    int status = RunStartUpStage([&] {
+        int step = OpenTransferFile(file, path);
+        if (step == 0) step = CreateImageOfType(file.width, file.height, file.format.typeCode);
+        if (step == 0) step = ReadTransferPixels(file, path, *image_, colours);
+        if (step == 0) StageTimer::Mark("read");
+        return step;
+    });
     if (status != 0) return Fail(status, path, own);
-    status = CreateImageOfType(file.width, file.height, file.format.typeCode);
+    status = RunStartUpStage([&] {
+        palettizer_ = BuildViewerPalettizer(*image_, info_, colours.map.data(), colours.entries);
+        MeasureMagnitudes(*image_, magnitudes);
+        return 0;
+    });
     if (status != 0) return Fail(status, path, own);
-    std::vector<PaletteEntry> map(256);
-    status = OZOengine::GuardedStatus(
-        [&] {
-            file.SetPixelBuffer(image_->store->Pin());
-            file.palette = map.data();
-            const int read = file.ReadPixels(path, 0);
-            image_->store->Unpin();
-            return read;
-        },
-        ST_NO_MEMORY);
-    if (status != 0) return Fail(status, path, own);
-    image_->PixelsChanged();
-    StageTimer::Mark("read");
-    const int mapEntries = image_->format.bpp <= 8 ? file.paletteEntries : 0;
-    try {
-        palettizer_ = BuildViewerPalettizer(*image_, info_, map.data(), mapEntries);
-    } catch (const std::bad_alloc&) {
-        return Fail(ST_NO_MEMORY, path, own);
+    if (own) std::remove(path.c_str());
+
+    std::unique_ptr<OZO_BMP> bitmap;
+    status = RunStartUpStage([&] {
+        const int entries = int(std::min<uint64_t>(palettizer_->Entries(), INT32_MAX));
+        bitmap.reset(CreateDisplayBitmap(image_->width, image_->height, image_->format.bpp, entries));
+        const int mapped = bitmap ? FillDisplayBitmap(*bitmap, *image_) : int(ST_NO_MEMORY);
+        StageTimer::Mark("map");
+        if (mapped != 0) return mapped;
+        window_ = std::make_unique<OZO_ImgView>(std::move(bitmap), image_.get());
+        return 0;
+    });
+    if (status != 0) {
+        // A bitmap whose mapping failed is partly written: it is dropped, never shown. Without a
+        // window no closing is reported to the workbench either.
+        bitmap.reset();
+        ozo::Report(OZO_EReport::GetMessageText(status));
+        return false;
     }
-    if (image_->TypeCode() == IMG_COMPLEX || image_->TypeCode() == IMG_SPECTRUM) {
-        magnitudes.minimum = image_->GetMinMagnitude();
-        magnitudes.maximum = image_->GetMaxMagnitude();
-    }
-    if (own) std::remove(path.c_str());
-
-    std::unique_ptr<OZO_BMP> bitmap(
-        CreateDisplayBitmap(image_->width, image_->height, image_->format.bpp, int(std::min<uint64_t>(palettizer_->Entries(), INT32_MAX))));
-    status = bitmap ? FillDisplayBitmap(*bitmap, *image_) : ST_NO_MEMORY;
-    StageTimer::Mark("map");
-    window_ = std::make_unique<OZO_ImgView>(std::move(bitmap), image_.get());
-    window_->notifier = notifier_.get();
-    window_->operandId = info_.operandId;
-    window_->caption = QString::fromStdString(info_.title);
-    window_->palettizer = palettizer_.get();
-    window_->metresPerPixel = info_.metresPerPixel;
-    window_->magnitudes = magnitudes;
-    window_->onFirstPaint = [] { StageTimer::Mark("first paint"); };
+
+    // Until the window is up.
+    const StartUpCursor wait;
+    FitOutWindow(*window_, info_, notifier_.get(), palettizer_.get(), magnitudes);
     // Placed before it is shown, so that the window system frames it where it goes; once framed it
     // is fitted to the screen again (ozo::KeepWindowsOnScreen).
-    if (status == 0) PlaceWindowRandomly();
+    PlaceWindowRandomly();
     window_->show();
     window_->setWindowTitle(window_->caption);
-    if (status == 0) {
-        QGuiApplication::restoreOverrideCursor();
-        SaveShownPicture(*window_);
-        return true;
-    }
-    QGuiApplication::restoreOverrideCursor();
-    ozo::Report(OZO_EReport::GetMessageText(status));
-    // The window owns the bitmap: both go with it, and no closing is reported.
-    window_->notifier = nullptr;
-    window_.reset();
-    return false;
-}
+    SaveShownPicture(*window_);
+    return true;
+}
